The point file tests never check how a text file given in place of a point file is recognised. A mistake there would go unnoticed, and users would lose the hint or see it on a binary file. Cover a text header and near-text headers with one binary byte.

The opening comment lists what the tests do: inspect a small file at fixed offsets, read and write it back, and cut it at every possible length. Telling a text file from a binary one is not on that list. The point file header declares `isTextHeader`, which holds when all 28 header bytes are printable ASCII, blanks or line ends, and `textHeaderHint`, which returns extra words for a message in that case and an empty string otherwise. Neither promise is pinned down here, so a check that skipped some of the bytes would still pass.

A text file does not fail at the read itself, because `readPointHeader` only returns false when there are fewer than 28 bytes. Take the sample `"0.5 0.25 0.125 0 0 1\n2 1 1 0 0 1\n"`, which is 33 bytes long. Its bytes 24 to 27 are a space, `1`, a space and `0`, which as a little-endian count give 807416096. That is a positive number, so nothing in the count alone marks the file as text. With the new test, this header must satisfy `isTextHeader` and produce a non-empty hint. The sample has spaces and a line end among its first 28 bytes, so those are covered along with the digits and dots.

The opposite answer needs more than one ordinary binary header, since such a header probably holds many zero bytes and would be rejected even by a check that looks at only a few positions. I therefore put a single zero byte at each of the 28 positions in turn and expect `isTextHeader` to be false and the hint to be empty every time. A zero at position 27, for example, catches a check that stops before the end of the count. `SCOPED_TRACE` names the position when one fails.

I go through `readPointHeader` on a string stream instead of filling the fields by hand, because the header then comes from file bytes as it does in use. I compare the hint only with the empty string, so its wording can change freely. The opening comment also has to mention the new check, or its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary point file: a 28-byte header with the box corners and point count, then 24
  * bytes per record. A small file built in memory is inspected at fixed offsets, read and written
- * back, and cut at every possible length. Together the tests pin down the layout, so a change to
- * the header or record structs that alters the bytes on disk fails here.
+ * back, and cut at every possible length. A text header is also told apart from a binary one.
+ * Together the tests pin down the layout, so a change to the header or record structs that alters
+ * the bytes on disk fails here.
  */
 #include "common/point_file.h"
 
@@ -86,6 +87,25 @@
     }
 }
 
+TEST(PointFile, TextHeaderNeedsAllBytesText) {
+    const std::string text = "0.5 0.25 0.125 0 0 1\n2 1 1 0 0 1\n";
+    PointFileHeader header;
+    std::istringstream textIn(text, std::ios::binary);
+    ASSERT_TRUE(readPointHeader(textIn, header));
+    EXPECT_TRUE(isTextHeader(header));
+    EXPECT_STRNE(textHeaderHint(header), "");
+    // One zero byte anywhere in the 28 makes the header binary.
+    for (size_t position = 0; position < 28; ++position) {
+        SCOPED_TRACE(position);
+        std::string mixed = text;
+        mixed[position] = '\0';
+        std::istringstream mixedIn(mixed, std::ios::binary);
+        ASSERT_TRUE(readPointHeader(mixedIn, header));
+        EXPECT_FALSE(isTextHeader(header));
+        EXPECT_STREQ(textHeaderHint(header), "");
+    }
+}
+
 TEST(PointFile, EmptyCloudIsTwentyEightBytes) {
     PointFileHeader header;
     std::ostringstream out(std::ios::binary);
